The victory flag tests say little about the cloth that lies flat when the map is seen from above. The size test compares the height of only two opposite corners. The box test looks once from above because the flat cloth is said not to turn with the eye, but that claim is only a comment. Please have the tests check that the flat cloth is level at every corner, wears the neutral picture, disappears for a nation code without a picture slot, reaches the screen at levels 5 to 8, and keeps its place as the view turns.

The flag has two forms. In the box test, `upright` is `level < 5`, so at levels 5 to 8 the cloth lies flat. The inner loop there runs over `std::size(sides)` views for an upright flag but over a single view for a flat one. The reason given is a comment saying that the flat cloth does not turn with the eye. If that stopped being true, the box test would still look only at `sides[0]` and could miss a cloth that leaves its box at another yaw.

The flat branch of the size test has a similar weakness. It compares the z of `corners[0]` with the z of `corners[2]`, which are opposite corners of the quad. Suppose the four heights were 12, 13, 12 and 11. The present check compares 12 with 12 and passes, although the cloth is tilted about that diagonal. When each corner is compared with `corners[0]`, the second one gives 13 against 12, far beyond the 1e-3 tolerance, and the check fails. The old comparison is one of the four, so nothing is loosened.

The picture test ends with `holder` set to 77 and expects one quad, described as the cap alone. A cap belongs to a standing pole, so this is the upright form. I want the same two facts for the flat form: a contested flag wears `FlagPicture(9)`, and code 77 leaves the cloth out. I add them at the end of this test because the graphics are still loaded and the flag already holds 77. Setting `contested` back to 1 brings the neutral cloth back, and clearing it returns to the nation code.

I don't want to state an absolute quad count for the flat form. Nothing near these lines says whether a cap is handed over when the cloth lies flat, and the test should not settle that by accident. Instead I keep the count of quads with the cloth and expect exactly one fewer without it. If the flat flag hands over one quad, the second count must be 0; if it hands over two, the second count must be 1. Either way the assertion says that the cloth, and only the cloth, has gone.

For the claim about turning, I considered letting the box test run all four yaws at the flat levels. That would only show that the cloth stays inside its box, and a cloth that turns within a roomy box would still pass. Comparing the corners directly says what the comment says. So I prefer a separate test that takes the corners at the first yaw of each level and requires every later yaw to give the same corners within 1e-3. The comment in the box test then only needs to mention that this is pinned down elsewhere, and its single look from above stays justified.

The same new test can check that the cloth reaches the device, since a quad handed to the renderer may still be culled or clipped afterwards. `CallsWith` counts the device calls drawn with a given picture. It has to be read straight after `Frame()`, because `RunPass` draws the pass once more with the matrix cleared while the device listener is still set, and those extra calls could hide a missing one. Therefore I draw a frame, count, and only then run the pass to record the corners.

There is one trap in `CallsWith`: a null picture makes it count untextured calls, which a scene may well contain. The test therefore asserts that `FlagPicture(9)` is not null before it counts. The flag stands at 200, 200 with the camera over the same point, so the view stays on it at each yaw. I use yaws of 90, 180, 270 and 45 degrees, and the 45 keeps a cloth that turns only between quarter turns from slipping through.

I leave out the orientation of the picture on the flat cloth, because which way its hoist edge should point from above is a separate question. The flat scales in the size test also stay as they are. No production code has to change. The new test needs only fixture helpers such as `Look`, `Frame`, `CallsWith` and `RunPass`, together with `Cloth` and `Distance`, so no new include is required either.

@@ -82,7 +82,8 @@
         const float ground = static_cast<float>(map().GroundHeight(200.0f, 200.0f));
         if (!row.upright) {
             // Lying flat, centred over the point.
-            EXPECT_NEAR(cloth->corners[0][2], cloth->corners[2][2], 1e-3f) << row.level;
+            for (const auto& corner : cloth->corners)
+                EXPECT_NEAR(corner[2], cloth->corners[0][2], 1e-3f) << row.level;
             const float cx = (cloth->corners[0][0] + cloth->corners[2][0]) / 2;
             const float cy = (cloth->corners[0][1] + cloth->corners[2][1]) / 2;
             EXPECT_NEAR(cx, 200.0f + 0.09f * 0.0f, 0.2f * row.scale) << row.level;
@@ -152,6 +153,17 @@
     flag.holder = 77;
     RunPass(&Battlefield::DrawVictoryFlags);
     EXPECT_EQ(Count(Renderer::ModelPrimitive::Quad), 1) << "the cap alone";
+
+    // Lying flat from above the cloth wears the same picture, and is left out the same way.
+    flag.contested = 1;
+    Look(200.0f, 200.0f, 90.0f, 7);
+    RunPass(&Battlefield::DrawVictoryFlags);
+    ASSERT_NE(Cloth(), nullptr);
+    EXPECT_EQ(Cloth()->texture, map().FlagPicture(9));
+    const int quadsWithCloth = Count(Renderer::ModelPrimitive::Quad);
+    flag.contested = 0;
+    RunPass(&Battlefield::DrawVictoryFlags);
+    EXPECT_EQ(Count(Renderer::ModelPrimitive::Quad), quadsWithCloth - 1) << "all but the cloth";
     map().FreeGraphics();
 }
 
@@ -198,7 +210,8 @@
     for (const auto& placed : flags) {
         for (int level = 0; level <= 8; ++level) {
             const bool upright = level < 5;
-            // Lying flat the cloth does not turn with the eye: one look from above is enough.
+            // Lying flat the cloth does not turn with the eye, which a test of its own pins down:
+            // one look from above is enough.
             for (size_t k = 0; k < (upright ? std::size(sides) : 1); ++k) {
                 const auto& side = sides[k];
                 battle().ObjectiveFlags().RemoveAll(true);
@@ -312,4 +325,33 @@
     map().FreeGraphics();
 }
 
+TEST_F(VictoryFlagsTest, AFlatClothReachesTheScreenAndDoesNotTurnWithTheEye)
+{
+    // Seen from above the cloth is drawn, not culled, whichever way the eye is turned, and its
+    // corners stay where they are.
+    map().LoadGraphics();
+    ObjectiveFlag& flag = AddFlag(200.0f, 200.0f, 0);
+    flag.contested = 1;
+    for (int level = 5; level <= 8; ++level) {
+        std::vector<std::array<float, 3>> first;
+        for (const float yaw : {90.0f, 180.0f, 270.0f, 45.0f}) {
+            Look(200.0f, 200.0f, yaw, level);
+            // The frame's calls are counted before the pass, run on its own, adds to them.
+            Frame();
+            ASSERT_NE(map().FlagPicture(9), nullptr);
+            EXPECT_GT(CallsWith(map().FlagPicture(9)), 0) << "level " << level << " yaw " << yaw;
+            RunPass(&Battlefield::DrawVictoryFlags);
+            const Handed* cloth = Cloth();
+            ASSERT_NE(cloth, nullptr) << "level " << level << " yaw " << yaw;
+            if (first.empty())
+                first = cloth->corners;
+            ASSERT_EQ(cloth->corners.size(), first.size());
+            for (size_t k = 0; k < first.size(); ++k)
+                EXPECT_LE(Distance(cloth->corners[k], first[k]), 1e-3f)
+                    << "level " << level << " yaw " << yaw << " corner " << k;
+        }
+    }
+    map().FreeGraphics();
+}
+
 } // namespace
